When a register access fails part-way through the report benchmark, the program still prints a "us per report" figure for that row, worked out as if all accesses had been made. After a failed read, the write row shows a figure although no write was tried. Both look like very good results, and only the last line and the exit status say otherwise. A row that was cut short or not run should say so instead of giving a figure, and name the access that failed. Complete runs must print what they print today, and the exit status stays.

The benchmark makes `kAccesses` register reads and then `kAccesses` register writes, and both loops stop as soon as `failures` is no longer 0. Stopping there is sensible, but the `printf` after each loop does not know about it. The read row always divides the elapsed time by `2 * kAccesses`, and the write row always divides by `kAccesses + 1`. Those divisors are the report counts of a complete run, so they are wrong once a loop ends early.

The error always points the same way unless the failing report itself takes very long: the time is that of fewer reports, while the divisor stays at its full size, so the figure comes out too low. Suppose a report costs 100 us and the read at `i` equal to 500 fails. The 500 good reads are 1000 reports and take about 100000 us. Divided by 4000, that prints roughly 25.0 us per report, a quarter of the true cost. The write loop then makes no iteration at all, because `failures` is already 1, and its row shows practically 0.0 us. The failure is mentioned only after the pause row, at the end of the output.

One could divide by the number of accesses that succeeded. I decide against that, because the count of reports is not exact in a broken run. A read is a select and an input report, and the failing one may have stopped at either. The time spent in the failing access is also part of the elapsed time, and a report that fails may take much longer or much shorter than a good one. A corrected divisor would still give a number that is not comparable with other runs, so the honest output is no figure, together with the position where the run broke.

Both loops need the same treatment, so I put the timing and the printing into two small helpers beside `Us`. `TimeAccesses` calls the access with 0, 1, 2 and so on, stops at the first non-zero result or after `kAccesses`, and returns the number that succeeded with the elapsed time. `PrintRun` prints the figure only when that number equals `kAccesses`. Otherwise it prints which access failed and returns false. The access is a template parameter rather than a `std::function`, so that the measured loop gets no indirect call that the present loop does not have.

In the example above, `done` is 500 when the loop stops, so the read row becomes "no figure: access 501 of 2000 failed". I count from 1 in the text, since "access 500 of 2000" would suggest that 500 was the one that broke. If the very first read fails, `done` is 0 and the row names access 1 of 2000. If the last one fails, `done` is 1999, which is still not a complete run, so there is no figure either.

The writes stay conditional on the reads having succeeded, as they are now. Trying them after a failed read would probably only show a second error, for example when the chip has been unplugged. What changes is that the row says "not measured" instead of showing the time of an empty loop. When the reads are complete and a write fails, the read figure is still good and is printed, and only the write row loses its figure.

The pause measurement does not touch the chip, so its figure is valid whatever happened before, and I leave it running in both cases. It does share the `start` variable with the access loops today. Since the timing now lives in the helper, the pause loop declares its own `start`. The final failure line with the text of the first box and the exit status of 1 also stay. `ReadRegister` and `WriteRegister` return 1 only after showing the HID error box, so `services.boxes.front()` has an entry whenever a run is incomplete.

For a complete run the output has to remain the same character for character, because someone may compare saved figures. The labels are padded with `%-15s` and one space, which gives the 16 columns that "register read" and "register write" take up today, and the "2 ms pause" row has the same width. The divisors are passed in unchanged as `2 * kAccesses` and `kAccesses + 1`, and the alternating addresses and the written values remain as they are. The comment at the top also needs a word about rows without a figure.

The program is itself a benchmark, so I would check it by hand rather than add a test around it. With a healthy chip, all three rows should carry figures and the status should be 0. With `--external`, stopping the serving process during the reads should give a read row that names the failed access, a write row marked as not measured, a normal pause row, the failure line and status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one report and one pause cost on the real path (hidapi, hidraw, uhid,
 // the virtual chip) inside the VM: the figures behind bench_transfer's
-// ratio. A benchmark: it prints figures and fails only when a report fails.
+// ratio. A benchmark: it prints figures and fails only when a report fails;
+// a row that the failure cut short or kept from running gives no figure.
 // With --external it uses a virtual chip already served by another process
 // (pelmora-virtual-chip), as bench_transfer does; else one of its own.
 #include <chrono>
@@ -27,6 +28,36 @@
 double Us(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+struct AccessRun {
+    int done = 0;  // accesses that succeeded; kAccesses for a complete run
+    Clock::duration took{};
+};
+
+// Calls access(0), access(1), ... until one returns non-zero or kAccesses
+// are done.
+template <typename Access>
+AccessRun TimeAccesses(Access access)
+{
+    AccessRun run;
+    const auto start = Clock::now();
+    while (run.done < kAccesses && access(run.done) == 0) ++run.done;
+    run.took = Clock::now() - start;
+    return run;
+}
+
+// Prints the row of a run; `reports` is what a complete one sends. A broken
+// run gets no figure: its time covers fewer reports and the failing one.
+// Returns whether the run was complete.
+bool PrintRun(const char* label, const AccessRun& run, int reports, const char* what)
+{
+    if (run.done < kAccesses) {
+        std::printf("%-15s no figure: access %d of %d failed\n", label, run.done + 1, kAccesses);
+        return false;
+    }
+    std::printf("%-15s %6.1f us per report (%s)\n", label, Us(run.took) / reports, what);
+    return true;
 }
 
 }  // namespace
@@ -57,30 +88,29 @@
                     chip.device->RealTime() ? "SCHED_FIFO" : "not real-time");
 
     // Alternating addresses: every read is a select and an input report.
-    int failures = 0;
     std::uint8_t value = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < kAccesses && failures == 0; ++i)
-        failures += link.ReadRegister(*device, (i & 1) ? 0x120 : 0x121, value);
-    std::printf("register read   %6.1f us per report (select + input report)\n",
-                Us(Clock::now() - start) / (2 * kAccesses));
+    const AccessRun reads = TimeAccesses(
+        [&](int i) { return link.ReadRegister(*device, (i & 1) ? 0x120 : 0x121, value); });
+    bool complete = PrintRun("register read", reads, 2 * kAccesses, "select + input report");
 
     // The same address: only write reports, which do not wait for the chip.
-    start = Clock::now();
-    for (int i = 0; i < kAccesses && failures == 0; ++i)
-        failures += link.WriteRegister(*device, 0x122, static_cast<std::uint8_t>(i));
-    std::printf("register write  %6.1f us per report (output reports only)\n",
-                Us(Clock::now() - start) / (kAccesses + 1));
+    if (complete) {
+        const AccessRun writes = TimeAccesses(
+            [&](int i) { return link.WriteRegister(*device, 0x122, static_cast<std::uint8_t>(i)); });
+        complete = PrintRun("register write", writes, kAccesses + 1, "output reports only");
+    } else {
+        std::printf("register write  not measured: a register read failed\n");
+    }
 
     // How late the transfer's 2 ms pause ends here.
     Clock::duration late{};
     for (int i = 0; i < kPauses; ++i) {
-        start = Clock::now();
+        const auto start = Clock::now();
         RealSleeper().Sleep(std::chrono::milliseconds(2));
         late += Clock::now() - start - std::chrono::milliseconds(2);
     }
     std::printf("2 ms pause      %6.1f us late on average (%d pauses)\n", Us(late) / kPauses, kPauses);
 
-    if (failures) std::printf("bench: a register access failed: %s\n", services.boxes.front().text.c_str());
-    return failures == 0 ? 0 : 1;
+    if (!complete) std::printf("bench: a register access failed: %s\n", services.boxes.front().text.c_str());
+    return complete ? 0 : 1;
 }
